If the configuration is switched while the link's command interface is closed, the program still remembers it as sent. Once the mouse is back, switching to that configuration finds nothing to send, so the mouse keeps its old settings. The next switch should then send the whole configuration.

switchDevice sends only the pieces that differ from the image in `state.sent`, and the top comment says that the results of link exchanges are ignored. sendSteps therefore runs to its end whether or not the link has a command interface to send through, and the stored image survives either way. After a run against a closed interface, `state.sent` describes bytes that the mouse never received, and the next comparison trusts them.

Suppose the mouse holds report rate code 1, the interface closes, and a switch asks for code 2. Today the image with code 2 stays in `state.sent`. When the interface is open again, another switch to the same configuration compares 2 with 2, finds no step and sends nothing, so the mouse stays at 1. With the change, the first switch ends with `state.sent` empty. The second one then takes the `!state.sent` branch, which calls applyToDevice and returns the whole sequence.

I put the check at the end of sendSteps because both applyToDevice and switchDevice probably finish there, so one test covers both. It has to come after the loop, since the steps read their bytes from `state.sent`. Putting the previous image back would be an alternative, but after a reconnect I cannot be sure that the mouse still holds it, and a full send costs only time. I use `commandOpen()` rather than the result of each exchange: a single failed exchange on an open interface is deliberately ignored, and that rule stays.

The list that switchDevice returns for the closed run does not change; the caller in the module adapters discards it anyway. The comment about the first call needs new wording, because a missing image no longer means that nothing was ever sent. A test should apply one configuration, close the link, switch to a second one and expect `state.sent` to be empty. It should then reopen the link, switch to the second one again and expect every step. A run with the interface open must keep its image.

@@ -5,7 +5,9 @@
  * applied over what was read). It stores the image in ApplyState::sent and then sends every
  * remaining step from it. switchDevice later builds a new image over the lighting last written and
  * sends only the pieces that differ. The results of link exchanges are ignored, so a failed
- * exchange does not stop the sequence.
+ * exchange does not stop the sequence. Only a closed command interface is noticed: when it is not
+ * open at the end of the steps, the stored image is dropped, and the next switchDevice sends the
+ * whole sequence again.
  */
 #include "device/apply_sequence.h"
 
@@ -198,6 +200,11 @@
                 break;
         }
     }
+    // Without a command interface the mouse did not get these steps, so the image must not stand
+    // as what it holds. This comes after the loop because the steps read their bytes from
+    // `state.sent`.
+    if (!link.commandOpen())
+        state.sent.reset();
 }
 
 }  // namespace
@@ -316,7 +323,8 @@
 
 std::vector<StepToSend> switchDevice(DeviceLink& link, const MouseConfig& config, int sensorType,
                                      ApplyState& state) {
-    // On the first call the whole sequence is sent, and all of it is reported.
+    // With no image to compare with, the whole sequence is sent, and all of it is reported. That
+    // is so on the first call and after a run that ended with the command interface closed.
     if (!state.sent) {
         applyToDevice(link, config, sensorType, state);
         return wholeSequence();
